The conversion job tests here never check that waiting for started jobs really covers their work. Please cover it with one job that succeeds and one whose output path cannot be written, both started from a filled-in record with its own reporter. Once the wait succeeds, each job's lines and both its notifications must already be there, because a caller that waits relies on that.

`WaitForConversionJobs` promises to return true once no job started by `StartConversionJob` is still running. A program that is closing needs that promise: after a successful wait it can assume that every output is written and every report made. The tests in this file do not call that function, so a wait that returned too early, for instance before the final `WM_TASK_STATUS` is posted, would go unnoticed here. `StartConversionJob` also takes a whole `ConversionTask`, including `report`, a field that the argument list of `Start` has no place for. The new test therefore starts its jobs from a record, so it also shows that the reporter travels with the copy.

I use two jobs, because success and failure end differently. Job 0 writes `out.jpg` in a scratch folder. Its only line should be "Written to " plus that path on `JobStream::kOutput`, and its statuses should be `STATUS_PROCESSING`, then `STATUS_SUCCEEDED`. Job 1 writes to `plain-file/out.jpg`, where `plain-file` is an ordinary three-byte file. It should report "Can't open " with the path and "Not a directory", then "could not write image", both on `JobStream::kError`, and finish with `STATUS_FAILED`. Today neither of these inputs is checked through the wait. With the new test, a missing line or status fails a comparison.

The obvious way to gather the notifications is `CollectStatuses`, but it has a timeout of its own and keeps looking until enough messages arrive. That would hide exactly the fault I am after: a wait that returns before the job has posted its last status. I drain the queue with `PeekMessageW` instead, which takes a message only if there is one already. The receiver owns each `TaskStatus`, so the loop puts the pointer into a `std::unique_ptr`, and the records are freed as they are read. The two jobs may interleave in the queue, so I sort the statuses by `taskId` and compare the order within each job, not across both.

Lifetime needs some care. If the wait times out, `ASSERT_TRUE` leaves the test while a detached thread may still call its reporter. A lambda that captured a local vector by reference would then write to dead memory. Each lambda holds a `std::shared_ptr` to its vector instead, so a late call stays harmless. Each job has a vector of its own, which means the two threads never append to the same one and no mutex is needed. The test reads the vectors only after the wait has returned true, when the jobs have ended.

The limit is 60 seconds, which is generous for two small conversions and matters only when something hangs. I do not assert how long the wait takes, since that would depend on the machine. The test needs `<chrono>` for the limit and `<memory>` for the smart pointers, so both join the standard includes. The program itself needs no change, because the test asks only for what the conversion header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,46 @@
     DestroyWindowHandle(owner);
 }
 
+// StartConversionJob copies the whole record, its reporter included. Once the wait succeeds,
+// the jobs' lines are reported and their notifications are in the queue.
+TEST(ConversionJobTest, WaitEndsAfterStartedJobsHaveReported) {
+    using Lines = std::vector<std::pair<JobStream, std::string>>;
+    ct::ScratchFolder folder;
+    ct::WriteBytes(folder.Path("plain-file"), {1, 2, 3});
+    HWND owner = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const std::string outputs[] = {folder.Path("out.jpg"), folder.Path("plain-file/out.jpg")};
+    // Shared with the jobs, which may outlive this test if the wait fails.
+    const std::shared_ptr<Lines> seen[] = {std::make_shared<Lines>(), std::make_shared<Lines>()};
+    for (int id = 0; id < 2; ++id) {
+        ConversionTask task;
+        task.owner = owner;
+        task.inputPath = ct::CorpusPath("camera/nikon_300x200_nclx.heic");
+        task.outputPath = outputs[id];
+        task.format = "jpg";
+        task.taskId = id;
+        task.report = [lines = seen[id]](JobStream stream, const std::string& line) {
+            lines->emplace_back(stream, line);
+        };
+        ASSERT_TRUE(StartConversionJob(task));
+    }
+    ASSERT_TRUE(WaitForConversionJobs(std::chrono::seconds(60)));
+    EXPECT_EQ(*seen[0], (Lines{{JobStream::kOutput, "Written to " + outputs[0] + "\n"}}));
+    EXPECT_EQ(*seen[1],
+              (Lines{{JobStream::kError, "Can't open " + outputs[1] + ": Not a directory\n"},
+                     {JobStream::kError, "could not write image\n"}}));
+    // Only what is queued already counts, so nothing here waits for a message.
+    std::vector<std::int32_t> statuses[2];
+    MSG msg;
+    while (PeekMessageW(&msg)) {
+        ASSERT_EQ(msg.message, WM_TASK_STATUS);
+        const std::unique_ptr<TaskStatus> status(reinterpret_cast<TaskStatus*>(msg.wParam));
+        statuses[status->taskId].push_back(status->status);
+    }
+    EXPECT_EQ(statuses[0], (std::vector<std::int32_t>{STATUS_PROCESSING, STATUS_SUCCEEDED}));
+    EXPECT_EQ(statuses[1], (std::vector<std::int32_t>{STATUS_PROCESSING, STATUS_FAILED}));
+    DestroyWindowHandle(owner);
+}
+
 // With the window gone nobody receives the notifications; the job frees them itself (the
 // sanitizer build reports a leak otherwise) and still writes its file.
 TEST(ConversionJobTest, JobForClosedWindowStillConverts) {
